When log lines go to standard output or standard error, each one starts with the level name. It says neither when it was written nor by which process, so captured output is hard to match against other events or to split between runs. Let whoever starts the program ask for these through the environment variable TOKARD_LOG_FIELDS, which lists `time`, `pid` or both, separated by commas or blanks, in any letter case. The time should be UTC with milliseconds. Warn about unknown words. Without the variable, lines must stay as they are, and syslog output must not change.

In write_line, the text for a standard stream starts as `std::string line = level_name(level);`, and the module name follows after a space. A NOTICE from the module tokard.daemon therefore begins with "NOTICE tokard.daemon". Nothing ahead of the level says when the line was written or which process wrote it. Syslog records a time itself, and the connection is probably opened with LOG_PID, so the gap exists only on standard output and standard error.

That gap matters because the standard streams are in real use. The daemon's main.cpp selects STDOUT, and tokctl selects STDERR. Once such output is redirected to a file or collected by a supervisor, two restarts run together and a line cannot be placed next to an event from another source. The time and the process id are the two facts that solve this, so I limit the feature to them.

The default has to stay as it is. Scripts and tests may compare whole lines, and an unconditional prefix would break them. So the fields are opt-in, and g_fields starts at 0, which makes append_fields leave the string empty before the level name is appended. With the variable unset, the line then begins with exactly the same characters as today.

The next question is where the option comes from. A setter function would need a declaration in the header and a call in every program that wants it, and the choice belongs to whoever starts the process rather than to the code. Extending the text that configure_logging accepts is another possibility, but that text is a level name, and anything else in it already has a defined meaning as an unknown level. An environment variable reaches each program that selects a standard stream without touching a signature.

I read the variable in set_log_mode instead of once on the first line written. The initial value of g_mode is SYSLOG, so a line can reach a standard stream only after set_log_mode has been called with another mode. That makes it the natural moment to look at the environment, and it keeps getenv out of the path of each statement. It also means that a test can set the variable, call set_log_mode again and get the new behaviour in the same process.

Selecting SYSLOG skips the reading altogether. The fields have no effect there, so a warning about a misspelt word would only be noise, and g_fields may simply keep its last value. If a program later returns to a standard stream, set_log_mode reads the variable afresh, so a stale value does not survive that call.

Ordering between the two atomics needs some care, because write_line loads them before it takes the output mutex. set_log_mode stores the fields first and the mode second, while write_line loads the mode first and the fields second. With the default sequentially consistent operations, a line that sees the newly stored mode also sees the fields stored before it. Without this order, the first lines after a switch from syslog to standard output could lack their prefix. A line that loads the old mode can still pick up new fields, which is harmless: syslog ignores them, and a standard stream merely gets the prefix one line early.

The accepted form of the list should be forgiving, since people type it by hand. I turn commas into blanks and extract words from a string stream, so "time,pid", "time, pid" and "TIME pid" all give the same two bits, and stray commas produce no empty words. Comparing in upper case matches how configure_logging treats level names. That function already has the std::transform call with the unsigned char conversion, so I move it into to_upper and use it in both places, with no change to how levels are matched.

An unknown word should not pass silently, because the user would otherwise look for a field that never appears. It also should not discard the valid words next to it. read_fields therefore collects such words, and set_log_mode logs a WARNING for each of them on lapi.logging. A WARNING is admitted for any existing module, so it shows even when lapi.logging is not enabled. The warnings come after the mode is stored, so they go to the stream that was just selected.

One consequence is that a program which sets a standard mode twice warns twice about the same bad word. The command-line code and main.cpp both contain a call with STDOUT, so the daemon may do this on some paths. I accept it: remembering which words were already reported would need more shared state, and the repetition disappears once the variable is corrected.

For the time I choose UTC in the form 2024-05-01T12:00:00.007Z. Local time would need an offset to be unambiguous and would jump at daylight saving changes, whereas UTC sorts as plain text. The milliseconds are computed with std::chrono::floor, so the remainder always lies between 0 and 999 and is padded to three digits. The conversion uses gmtime_r with a local std::tm, so it does not depend on the static buffer that gmtime shares with other code.

Both fields are produced inside write_line after the lock is taken. The times in the output therefore follow the order of the lines, unless the system clock itself is set back. If the time were taken when the statement begins, two threads could write their lines in the opposite order to their stamps. The process id comes from getpid for each line instead of a stored value, so a process that forks after selecting the mode still reports its own id.

As a concrete case, take a NOTICE on tokard.daemon in STDOUT mode, written by process 4321 at seven milliseconds past noon UTC on 1 May 2024. Today the line begins with "NOTICE tokard.daemon", and it still does so when the variable is unset or empty. With "time,pid" it begins with "2024-05-01T12:00:00.007Z [4321] NOTICE tokard.daemon". With "pid,host" it begins with "[4321] NOTICE tokard.daemon", and a warning names 'host' as unknown. The order in the output is fixed, so "pid,time" gives the same result as "time,pid".

A test should capture a standard stream and cover the unset variable first, since that is the compatibility promise. It should then check the shape of the time with a pattern, compare the id with getpid, and confirm that mixed case and blanks are accepted. One further case should give an unknown word beside a valid one and expect both the warning and the valid field. Each case has to call set_log_mode after changing the environment, and should clear the variable and call it again at the end so that later tests see plain lines.

@@ -3,15 +3,20 @@
  * switches. Modules live in a single registry. `enable` keeps every switch it is given, so
  * `module` can replay them, in order, on modules created later. A LogStream formats into a
  * thread-local buffer that is reset for each statement, and it writes one whole line under a
- * process-wide mutex when flushed.
+ * process-wide mutex when flushed. Lines on a standard stream can start with the time and the
+ * process id, if the environment variable TOKARD_LOG_FIELDS asks for them.
  */
 #include "lapi/logging/logging.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -28,6 +33,21 @@
 // a lock.
 std::atomic<int> g_level{kDefaultLevel};
 std::atomic<int> g_mode{SYSLOG};
+std::atomic<unsigned> g_fields{0};
+
+// Optional fields at the front of a line on a standard stream, as bits of g_fields. Syslog records
+// the time itself and adds the process id through LOG_PID, so it needs neither.
+constexpr unsigned kFieldTime = 1u << 0;
+constexpr unsigned kFieldPid = 1u << 1;
+
+struct FieldName {
+  const char* name;
+  unsigned bit;
+};
+constexpr FieldName kFieldNames[] = {{"TIME", kFieldTime}, {"PID", kFieldPid}};
+
+// Lists the wanted fields, separated by commas or blanks, in any letter case.
+constexpr const char* kFieldsVariable = "TOKARD_LOG_FIELDS";
 
 // Module registry and the enable switches, which also apply to modules
 // created after the switch was made.
@@ -54,10 +74,69 @@
   return *m;
 }
 
+std::string to_upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Returns the bits of the fields that the environment asks for. Words that name no field are added
+// to `unknown`, so that the caller can warn about them once the new mode is set.
+unsigned read_fields(std::vector<std::string>& unknown) {
+  const char* value = std::getenv(kFieldsVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  unsigned fields = 0;
+  std::string word;
+  while (words >> word) {
+    const std::string upper = to_upper(word);
+    const auto* it = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                  [&upper](const FieldName& field) { return upper == field.name; });
+    if (it != std::end(kFieldNames)) {
+      fields |= it->bit;
+    } else {
+      unknown.push_back(word);
+    }
+  }
+  return fields;
+}
+
+// Appends the current time in UTC. Example: "2024-05-01T12:00:00.007Z".
+void append_time(std::string& line) {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  std::tm utc{};
+  gmtime_r(&clock, &utc);
+  char text[32];
+  line.append(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+  std::snprintf(text, sizeof(text), ".%03dZ", static_cast<int>((now - second).count()));
+  line += text;
+}
+
+// Appends the chosen fields, each followed by a blank, always with the time first.
+void append_fields(std::string& line, unsigned fields) {
+  if ((fields & kFieldTime) != 0) {
+    append_time(line);
+    line += ' ';
+  }
+  if ((fields & kFieldPid) != 0) {
+    line += '[';
+    line += std::to_string(getpid());
+    line += "] ";
+  }
+}
+
 void write_line(int level, const LogModule* mod, const std::string& text) {
   // The mode is read before the lock; a line that is racing set_log_mode goes to either the old or
-  // the new destination.
+  // the new destination. The fields are read after the mode, because set_log_mode stores them
+  // before it: a line that sees the new mode also sees the new fields.
   const int mode = g_mode.load();
+  const unsigned fields = g_fields.load();
   std::lock_guard<std::mutex> lock(output_mutex());
   if (mode == SYSLOG) {
     // The initialiser of a function-local static runs once, even when threads race, so openlog
@@ -71,7 +150,10 @@
     }
     return;
   }
-  std::string line = level_name(level);
+  std::string line;
+  // The time is taken under the lock, so the times follow the order of the lines.
+  append_fields(line, fields);
+  line += level_name(level);
   if (mod != nullptr) {
     line += ' ';
     line += mod->name();
@@ -134,9 +216,7 @@
 }
 
 void configure_logging(const std::string& level_name_text) {
-  std::string upper = level_name_text;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = to_upper(level_name_text);
   // The index doubles as the Level value, which works because EMERG through DEBUG are 0 to 7, in
   // the same order as kLevelNames.
   for (int level = EMERG; level <= DEBUG; ++level) {
@@ -154,7 +234,20 @@
   }
 }
 
-void set_log_mode(LogMode mode) { g_mode.store(mode); }
+void set_log_mode(LogMode mode) {
+  std::vector<std::string> unknown;
+  if (mode != SYSLOG) {
+    g_fields.store(read_fields(unknown));
+  }
+  // The mode is stored after the fields; write_line() relies on that order.
+  g_mode.store(mode);
+  // The warnings come last, so they go to the new destination.
+  for (const std::string& word : unknown) {
+    static const LogModulePtr log = module("lapi.logging");
+    LAPI_LOG(WARNING, log) << "Unknown log field '" << word << "' in " << kFieldsVariable
+                           << ", ignored";
+  }
+}
 
 LogMode get_log_mode() { return static_cast<LogMode>(g_mode.load()); }
 
